The debtors window shows every contract with something due, however recent. A contract signed yesterday sits beside one that has been unpaid for three months, and nobody can list or print just the old debts, which are the ones to chase first. Let the user narrow the list to contracts older than 30, 60 or 90 days. Customers' sums, contract counts, order and the total should then cover only the contracts left, and both the total line and the printout should say which age they cover. The window starts with all contracts, as now.

FormActivate takes whatever app::debtors returns and puts all of it in the grid. The only conditions before the read are that the dialog is visible and that chosen_ is cleared. Nothing between the read and the row count looks at a contract's date, so the list has one shape: every contract with something due. The dates are in the data, since each DebtContract has a date and each Debtor has an oldest date, but the user can only read them row by row.

That matters because the list serves two purposes. One is the overall figure, which the present total line gives. The other is deciding whom to call, and for that a contract from last week is noise. A customer with a large fresh contract also ranks above one with a smaller debt that is months old, because app::debtors orders by the largest sum first.

I want a small fixed choice rather than a free number. A combo box with all contracts, then 30, 60 and 90 days, needs no validation and has no half-typed state. The list always follows the selected entry, so there is no separate step of applying it. Each entry stores its day count as item data, with 0 for all contracts, and the code reads that number instead of parsing the visible text.

The narrowing works on contracts, not on customers. Testing only Debtor::oldest would be shorter, but it would keep a customer's fresh contracts under a heading that promises old ones, and the sum would mix both. So keepOlderThan removes the contracts that are too recent, adds up due again from those left, and drops a customer who has none. The customer's oldest date is then taken from the first remaining contract, which is safe because app::debtors delivers contracts oldest first.

The order has to be redone as well. Once sums shrink, the order that came from app::debtors no longer means largest first. I sort again by due, descending, and use a stable sort so that customers with equal sums keep the order they arrived in. Money has no less-than operator, so the comparison goes through units(), which is an exact integer.

Take a customer A with a contract 10 days old for 5000,00 and one 45 days old for 300,00, and a customer B with a single contract 100 days old for 2000,00. Today A comes first with 5300,00, then B, the row count is 3 + 2 = 5, and the total is 7300,00. With 30 days selected, B comes first with 2000,00, A follows with 300,00 and one contract, the row count is 4 and the total is 2300,00. With 60 days selected, only B remains.

The boundary deserves care. "Older than 30 days" means that daysTo(today) is greater than 30, so a contract exactly 30 days old is left out and one 31 days old stays. A contract without a valid date has no age: QDate::daysTo gives 0 for it, so it appears only under all contracts. I prefer that to a direct comparison of dates, where an invalid date would count as extremely old.

The total line needs its own wording when an age is selected. A line that still says "Всего к оплате" over a partial sum would mislead, so the narrowed form names the age and gives the customers as a part of the whole, for instance "клиентов: 1 из 2" for the 60-day case above. That requires taking the number of customers before narrowing. With all contracts selected, the text stays exactly what it is now.

Printing needs the same honesty. The header comment says that the printout reads the grid back and takes total_ from the last fill, so the narrowed rows and their total reach the paper without further work. The subtitle, however, is only today's date, and a sheet of old debts would look like the full list. I append the age to the date when one is selected, and otherwise leave the date alone.

The class declaration stays as it is, so the box cannot become a member beside Grid_dl and LabelTotal. It gets an object name, as the other widgets have, and a small helper finds it by that name and returns the selected days. FormActivate and BitBtnPrintClick both use this helper, so they cannot disagree about what the selection means.

Changing the selection calls FormActivate, which reads the database again. Keeping the fetched list to filter it in memory would save a read, but it would need somewhere to live and could show stale debts. A change of selection is a rare, deliberate action, so one read is a fair price. If that read throws, the old rows stay under the new selection until the next successful fill, which I accept for such a rare case.

Focus is the awkward part. FormActivate ends with Grid_dl->setFocus(), which is right on activation but would take the focus from the box after one press of an arrow key, so a keyboard user could not step from 30 to 60. The handler therefore returns the focus to the box after the refill. I also place the box directly after the grid in the tab order, because it would otherwise come after the buttons that are created before it.

The selection stays when the window is closed and opened again. Someone working through old debts opens a contract from the list and then comes back for the next one, so a reset each time would be a nuisance. The box and the total line both show that the list is narrowed, so this is hardly a trap. The box takes a row above the grid, and since the window keeps its fixed size of 720 by 520, the grid becomes a little shorter.

A test should first pin the untouched default: the same rows and the same total text with all contracts selected. It should then set the box to 30 days with contracts 30 and 31 days old and expect only the second one. A third case should use customers like A and B above and check the reversed order, the reduced sum and the "из" count. Selecting an age that no contract reaches should leave an empty list with zero customers in the total line.

@@ -4,6 +4,9 @@
  * app::debtors and clears chosen_. Enter or a double click stores the current row's key in chosen_
  * and accepts the dialog. Printing reads the grid back, skipping keyless rows, and takes total_
  * from the last fill, so it shows what was on screen at that moment.
+ * The box above the grid narrows the list to contracts older than a number of days. The customers'
+ * sums, counts and order and the total then cover only the contracts left, and the total line and
+ * the printout name the age.
  */
 #include "reports/DL.h"
 
@@ -15,11 +18,15 @@
 #include "widgets/Activation.h"
 #include "widgets/StringGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Set once when the windows are created at start-up.
 TDL* DL = nullptr;
 
@@ -28,6 +35,34 @@
 // Key (hidden), then what is printed.
 const widgets::GridColumn kColumns[] = {{"", 0},           {"  ВЛАДЕЛЕЦ", 230}, {"  ТЕЛЕФОН", 130},
                                         {"  ДОГОВОР", 90}, {"  ДАТА", 95},      {"  К ОПЛАТЕ", 120}};
+
+// The ages offered besides "all contracts", in days.
+const int kAges[] = {30, 60, 90};
+
+QString ageText(int days) { return QStringLiteral("старше %1 дней").arg(days); }
+
+// The age selected in the window's box, in days; 0 for all contracts.
+int chosenAge(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ComboAge"))->currentData().toInt();
+}
+
+// Keeps the contracts dated more than `days` days before `today` and the customers who still have
+// one. A contract exactly `days` days old goes, and so does one without a valid date, for which
+// daysTo() gives 0.
+void keepOlderThan(std::vector<app::Debtor>& list, int days, const QDate& today) {
+    for (app::Debtor& d : list) {
+        std::erase_if(d.contracts, [&](const app::DebtContract& c) { return c.date.daysTo(today) <= days; });
+        d.due = rtl::Money();
+        for (const app::DebtContract& c : d.contracts) d.due += c.due;
+    }
+    std::erase_if(list, [](const app::Debtor& d) { return d.contracts.empty(); });
+    // The contracts come oldest first, and removing some keeps that order.
+    for (app::Debtor& d : list) d.oldest = d.contracts.front().date;
+    // The sums have changed, so the largest debt has to be brought to the top again.
+    std::stable_sort(list.begin(), list.end(), [](const app::Debtor& a, const app::Debtor& b) {
+        return a.due.units() > b.due.units();
+    });
+}
 
 }  // namespace
 
@@ -58,7 +93,17 @@
     bottom->addWidget(LabelTotal, 1);
     bottom->addWidget(BitBtnPrint);
     bottom->addWidget(BitBtnClose);
+    auto* comboAge = new QComboBox(this);
+    comboAge->setObjectName(QStringLiteral("ComboAge"));  // chosenAge() finds it by this name
+    comboAge->addItem(QStringLiteral("все договоры"), 0);
+    for (int days : kAges) comboAge->addItem(ageText(days), days);
+    setTabOrder(Grid_dl, comboAge);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    top->addWidget(comboAge);
+    top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(Grid_dl, 1);
     layout->addLayout(bottom);
     setFixedSize(720, 520);
@@ -68,6 +113,12 @@
     connect(Grid_dl, &widgets::StringGrid::escapePressed, this, &QDialog::reject);
     connect(BitBtnPrint, &QPushButton::clicked, this, &TDL::BitBtnPrintClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Another age refills the list at once. FormActivate moves the focus to the grid, so the box
+    // takes it back and the arrow keys can step on to the next age.
+    connect(comboAge, &QComboBox::currentIndexChanged, this, [this, comboAge] {
+        FormActivate();
+        comboAge->setFocus();
+    });
     // The activation handler refills the list each time it fires.
     widgets::Activation::instance().setHandler(this, [this] { FormActivate(); });
 }
@@ -76,7 +127,11 @@
     // Calls made while the dialog is hidden return before the database is read.
     if (!isVisible()) return;
     chosen_.clear();
-    const std::vector<app::Debtor> list = app::debtors(DM->IBDbase, DM->IBTrans);
+    std::vector<app::Debtor> list = app::debtors(DM->IBDbase, DM->IBTrans);
+    // All customers with a debt, counted before the list is narrowed.
+    const std::size_t customers = list.size();
+    const int age = chosenAge(this);
+    if (age > 0) keepOlderThan(list, age, QDate::currentDate());
     int rows = 0;
     for (const app::Debtor& d : list) rows += 1 + int(d.contracts.size());
     // One title row plus one row per customer and per contract. For example, customers with 3 and
@@ -110,7 +165,15 @@
     Grid_dl->endFill();
     total_ = app::moneyText(app::debtTotal(list));
     // The second number counts customers, not contracts.
-    LabelTotal->setText(QStringLiteral("Всего к оплате: %1 (клиентов: %2)").arg(total_).arg(list.size()));
+    if (age > 0) {
+        // A partial sum says so: the age, and the customers shown out of all with a debt.
+        LabelTotal->setText(QStringLiteral("К оплате, %1: %2 (клиентов: %3 из %4)")
+                                .arg(ageText(age), total_)
+                                .arg(list.size())
+                                .arg(customers));
+    } else {
+        LabelTotal->setText(QStringLiteral("Всего к оплате: %1 (клиентов: %2)").arg(total_).arg(list.size()));
+    }
     Grid_dl->setFocus();
 }
 
@@ -132,9 +195,13 @@
         for (int c = 1; c < 6; ++c) row << Grid_dl->cell(c, r).trimmed();
         rows.push_back(row);
     }
+    // A narrowed list names its age under the title, so it is not taken for the full one.
+    QString subtitle = rtl::DateToStr(QDate::currentDate());
+    const int age = chosenAge(this);
+    if (age > 0) subtitle += QStringLiteral(", договоры ") + ageText(age);
     // total_ comes from the last FormActivate; before any fill it is empty and the total line
     // prints blank.
-    print::preview(print::listDocument(QStringLiteral("Должники"), rtl::DateToStr(QDate::currentDate()),
+    print::preview(print::listDocument(QStringLiteral("Должники"), subtitle,
                                        {{QStringLiteral("Владелец")},
                                         {QStringLiteral("Телефон")},
                                         {QStringLiteral("Договор")},
